SignInChecks does avoidable work for each pre-hash check it counts. submit builds a network key even for a client that is refused by its address share or that is its own network. It also hashes the same key once to read a count and again to raise it. The completion callback and noteEnded repeat lookups in the same way. During a flood this bookkeeping adds to the cost of every sign-in. Please cut the repeated key building and hashing. Which checks are accepted or refused, the counts held and the ended tokens remembered must stay as they are.

submit runs for each check handed to this class, including the ones it refuses, so its cost matters most when one client sends far more than its share. Today it first constructs a Job and moves work and done into it, then builds the keys and compares the counts with the limits. A refused check therefore pays for a Job that is thrown away straight after. The refusal itself is one integer comparison, while the key strings and the hashing of them are the larger part of the work.

The tokenless branch is the most wasteful. It builds addressKey and networkKey together, before either limit is read. When the address already holds perAddress_ checks, the network key is never used. When network equals address, as for an IPv4 client, the network key is not used on any path, because both places that would need it test network != address first. Each unused key is a string concatenation for nothing.

The second cost is repeated hashing. An accepted check reads its count through held_.value and later raises it through held_[key], which hashes the same string again. The completion callback does the same in reverse: it lowers held_[key], and when the count reaches zero it calls held_.remove(key), which is another lookup. noteEnded asks ended_.contains and then calls ended_.insert for a new token. In each pair, the first lookup already finds the entry or the slot that the second one needs.

Take an IPv4 client with no checks under way and perAddress_ at 4. At present submit builds two keys and does two lookups, and the completion does two more to lower the count from 1 to 0 and drop the entry. With the new lines submit builds one key and raises its count from 0 to 1 in one lookup, and the completion lowers and erases it through one iterator. That is two lookups instead of four, with the same empty map at the end.

Now take an IPv6 client whose address already holds 4 checks against the same limit. Both versions do one lookup and return false. The present lines also build the network key and a Job before that answer, whereas the new lines build only the address key. If the address has room but its network is full, both versions need both keys and two lookups, so that refusal gains only the Job that is no longer constructed.

I put the counting into two small functions, takeShare and returnShare, because the token key, the lone address key and the network key all need the same step. takeShare works on a reference from held[key]. That operator inserts a zero for an unknown key, so a limit below one would leave an empty entry behind after a refusal. The present code refuses in that case without touching the map, so takeShare removes the zero entry before it returns false. With a limit of one or more, a refused key always has a count already, and that removal does not run.

The simplest version would call takeShare for the address, then for the network, and give the address back if the network is full. I decide against it, because many addresses of one full network would then each insert an entry and erase it again, which is more work than today. Instead the address count is only read first, the network place is taken next, and the address count is raised last. An accepted check of this kind does three lookups in submit rather than four, and a refusal by either limit still leaves no count behind. I also do not hold a reference to the address count across the network step, since inserting into a QHash can move its entries.

returnShare finds the entry once, lowers it, and erases it through the iterator when nothing is left. If the key were missing, the present lines would create an entry at -1 and remove it at once, so returning early gives the same map. The shares still go back before done runs, so a submit made from done finds its place free. The keys can also be moved into the callback, because start does not use job.keys afterwards.

In noteEnded the insert can answer the question that contains asks: if the size of ended_ is the same afterwards, the token was already there. The function must then return before endedOrder_.push_back, for the reason the comment gives, so I keep that comment beside the new test. The gateway server calls this when the database answers that an issued token does not count. Several checks with one token may well be under way together, so repeats are probably normal. A repeat still costs one lookup, and a new token costs one instead of two.

Tests should pin behaviour rather than speed. One should fill an address share and see the next submit refused, then finish a check and see a submit accepted again. Another should fill a network from several addresses, have a further address refused, and confirm that this address still has its whole share once the network has room. A third should call noteEnded twice with one token and check that hasEnded stays true for it until 8192 newer tokens have followed.

@@ -14,6 +14,25 @@
 // Ended tokens remembered; past it the oldest are forgotten and asked about again.
 constexpr int kEndedTokensKept = 8192;
 
+// Counts one more check under key in a single lookup; false, with nothing counted, at the limit.
+bool takeShare(QHash<QString, int>& held, const QString& key, int limit) {
+  int& count = held[key];
+  if (count < limit) {
+    ++count;
+    return true;
+  }
+  // Only a limit below one refuses a key that was not there; its new entry must not stay.
+  if (count == 0) held.remove(key);
+  return false;
+}
+
+// Gives one check of key back in a single lookup; a key with none left is dropped.
+void returnShare(QHash<QString, int>& held, const QString& key) {
+  const auto it = held.find(key);
+  if (it == held.end()) return;
+  if (--*it <= 0) held.erase(it);
+}
+
 }  // namespace
 
 SignInChecks::SignInChecks(DbPool& pool, int workers, int perAddress, int perNetwork)
@@ -21,23 +40,32 @@
 
 bool SignInChecks::submit(const QString& address, const QString& network,
                           const QString& tokenAccount, Work work, Done done) {
-  Job job{{}, !tokenAccount.isEmpty(), std::move(work), std::move(done)};
-  if (job.withToken) {
+  // In a flood most checks are refused, so each key is built only when its limit is asked
+  // about, and the job only once the check is counted.
+  const bool withToken = !tokenAccount.isEmpty();
+  QStringList keys;
+  if (withToken) {
     // The prefixes keep accounts, addresses and networks apart in the one map of counts.
     const QString key = QStringLiteral("tokens of ") + tokenAccount;
-    if (held_.value(key) >= perAddress_) return false;
-    job.keys = {key};
+    if (!takeShare(held_, key, perAddress_)) return false;
+    keys = {key};
   } else {
     const QString addressKey = QStringLiteral("address ") + address;
-    const QString networkKey = QStringLiteral("network ") + network;
-    if (held_.value(addressKey) >= perAddress_) return false;
-    // An IPv4 address is its own network: its address share bounds it.
-    if (network != address && held_.value(networkKey) >= perNetwork_) return false;
-    job.keys = {addressKey};
-    if (network != address) job.keys.append(networkKey);
+    if (network == address) {
+      // An IPv4 address is its own network: its address share bounds it.
+      if (!takeShare(held_, addressKey, perAddress_)) return false;
+      keys = {addressKey};
+    } else {
+      // The address is counted only once its network has room too, so a refused check leaves
+      // no count behind.
+      if (held_.value(addressKey) >= perAddress_) return false;
+      const QString networkKey = QStringLiteral("network ") + network;
+      if (!takeShare(held_, networkKey, perNetwork_)) return false;
+      ++held_[addressKey];
+      keys = {addressKey, networkKey};
+    }
   }
-  // Counted only once every limit has passed, so a refused check leaves no count behind.
-  for (const QString& key : job.keys) ++held_[key];
+  Job job{std::move(keys), withToken, std::move(work), std::move(done)};
   if (job.withToken) {
     // Copied out first, because the push moves the job and its keys away.
     const QString account = job.keys.front();
@@ -50,10 +78,12 @@
 }
 
 void SignInChecks::noteEnded(const QString& tokenKey) {
-  // A repeat must not enter the order twice, or dropping its older entry would forget a token
-  // still listed.
-  if (tokenKey.isEmpty() || ended_.contains(tokenKey)) return;
+  if (tokenKey.isEmpty()) return;
+  const auto sizeBefore = ended_.size();
   ended_.insert(tokenKey);
+  // A repeat leaves the size as it was. It must not enter the order twice, or dropping its older
+  // entry would forget a token still listed.
+  if (ended_.size() == sizeBefore) return;
   endedOrder_.push_back(tokenKey);
   if (int(endedOrder_.size()) > kEndedTokensKept) {
     ended_.remove(endedOrder_.front());
@@ -84,15 +114,14 @@
 void SignInChecks::start(Job job) {
   ++running_;
   if (!job.withToken) ++runningWithoutToken_;
-  pool_.run<SignInCheck>(std::move(job.work), [this, keys = job.keys, withToken = job.withToken,
+  pool_.run<SignInCheck>(std::move(job.work), [this, keys = std::move(job.keys),
+                                               withToken = job.withToken,
                                                done = std::move(job.done)](SignInCheck check) {
     --running_;
     if (!withToken) --runningWithoutToken_;
     // The share is returned before done runs, so a submit made from done already finds the place
     // free.
-    for (const QString& key : keys) {
-      if (--held_[key] <= 0) held_.remove(key);
-    }
+    for (const QString& key : keys) returnShare(held_, key);
     done(std::move(check));
     startWaiting();
   });
